The VAT-RR correction tests run the host on a single demo document, the one with the highest id, so no other demo correction of a VAT-RR invoice is previewed or printed. The preview check also looks for the caption "Dotyczy faktury:" but not for the invoice number that belongs with it, so a correction pointing at the wrong invoice would pass. Please have every VAT-RR correction in the demo previewed and printed as an original, with the title and corrected invoice's number checked on the pages. The pages printed in the lock-then-duplicate scenario should get the same check.

The suite picks its document through document(), which selects max(d.ID_DOKUMENTU_HANDLOWEGO) over the corrections whose original has the signature 'FR'. The comment above it explains the choice: the last correction is a second correction where the demo has one. That is a sensible pick for the hardest case, but it also means that an ordinary first correction is left out whenever a later one exists. If the demo holds corrections with ids 41 and 57, max gives 57 and document 41 is not chosen.

The second gap is in what the preview is checked for. PreviewAndPrint goes through a list of captions, and one of them is "Dotyczy faktury:". Finding that caption shows that the label is on the page, but it says nothing about the value next to it. The title check that follows uses the correction's own NUMER, so it does not cover the reference either.

An example makes this concrete. Suppose the correction is numbered K/7 and corrects invoice FR/3, but the page reads "Dotyczy faktury: FR/2". Under the present lines the caption is found, the title ending in K/7 is found, and the test passes. With the check I have in mind, the search for FR/3 starts at the caption and fails, and the message shows the expected number and the whole text. With "Dotyczy faktury: FR/3" on the page, both versions pass.

The reference matters because a correction only means something together with the invoice it corrects. The data is already at hand: the query in document() joins the original as o through ID_DOK_ORYGINALNEGO, so o.NUMER is the expected number. I therefore want the expectation to come from the same join that decides what counts as a VAT-RR correction. A second, separately written query could drift away from the first.

For that reason I turn the statement into a small function, corrections(), that takes the selected column. document() asks it for the maximum id and keeps choosing the same document as today. documents() asks for the ids in order, and correctedNumber() asks for o.NUMER with one more condition on d's id. With ids 41 and 57, document() still gives 57, while documents() gives both. The alternative of changing document() to return something else would alter what the existing tests run on, and I see no reason for that.

The check itself goes into expectNamesCorrectedInvoice(), which takes the page text and the correction's id. It keeps the title check, requires the caption, and then searches for the corrected number from the caption's position onwards. Searching the whole text would be simpler but weaker: if the correction's own number happened to contain the original's number, the title alone could satisfy it. I do not require both to stand on one line, because the exact line breaks that pdftotext produces are a layout matter and not what this test is about.

An empty expected number needs care, because std::string::find with an empty string succeeds at once. If NUMER of the corrected invoice were empty, the search would pass without proving anything. So the helper asserts that the number is not empty before it searches, and the failure names the correction's id. The missing caption is also an assertion, since a search starting from npos would give a misleading message.

For printed pages I need the files that the printer leaves. The shared lock helper already reads drukarka/wydruki.txt, where each line starts with a file name followed by a tab, and it passes that file to pdfText. expectPrintsNameCorrectedInvoice() reads the same list, checks each job in it and counts the jobs. The count must be above zero, because otherwise an empty or missing list would go through the loop without a single check and look like a success.

The new preview case loops over documents(), gives each document its own output folder and checks its text. I limit it to the title and the reference, and do not repeat the full caption list there. Some of those captions, "DO ZAPŁATY:" for instance, may well depend on the amounts of a particular correction, and I have no basis for demanding them of every one. The existing case goes on demanding the full list for the last correction. If the demo had no corrections at all, the new case fails on the empty list instead of passing silently.

The print case needs ORYGINAŁ to be available in the print window. In a locked document that box is disabled, so a demo correction that happens to be locked would not accept the step. I therefore work on a copy of the database, set DOK_ZABLOKOWANY to 0 for the corrections there, and run the same two script steps as the lock helper: press ?GLO:DRUKUJORYGINAL, then F10. Using a copy keeps the suite's own database untouched for the other cases. SCOPED_TRACE with the document's id tells which correction failed in either loop.

The lock scenario already produces two printouts that are worth reading. The shared helper writes them to lock-46-first and lock-46-again, and it checks the second one for the DUPLIKAT caption but neither for the correction's reference. After it returns I pass both folders to the new check, so the original and the duplicate are both held to the title and the corrected number. This costs no further run of the host. It does tie the test to those two folder names, but a renamed folder would show up at once as zero prints.

What the tests should pin down is therefore small: for each demo correction of a VAT-RR invoice, the preview and the print made as an original carry its title and, after "Dotyczy faktury:", the number of the invoice it corrects. The one expectation I infer and do not read from a checker is that the printed reference is the NUMER of the document behind ID_DOK_ORYGINALNEGO, also for a second correction. The caption's wording and the 'FR' condition on o both point that way, but the first run of the suite still has to confirm it. The opening comment gets a sentence on the wider coverage, so that it describes what the suite now runs.

@@ -1,7 +1,8 @@
 // The VAT-RR correction run from the host on the demo database, as a person runs it: previewed
 // as a PDF, printed, e-mailed (the unsent message, and through the Outlook route to the payer),
 // and locked after a print when "BlokDokHanPoDruk" is "Tak", so that the next run offers the
-// duplicate only.
+// duplicate only. Every VAT-RR correction of the demo is also previewed and printed as an
+// original, its pages read for the title and the number of the invoice it corrects.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,50 @@
 class FarmerCorrectionHost : public qv::testing::RecomputedPrintoutsFixture {
   protected:
     static void SetUpTestSuite() { openWork("qv_farmer_rr_korekta_host"); }
+    // The statement giving a column of the demo's corrections of VAT-RR invoices: d is the
+    // correction, o the invoice it corrects.
+    static std::string corrections(const std::string& column) {
+        return "select " + column +
+               " from DOKUMENT_HANDLOWY d join DOKUMENT_HANDLOWY o on o.ID_DOKUMENTU_HANDLOWEGO = "
+               "d.ID_DOK_ORYGINALNEGO join TYP_DOKUMENTU_HANDLOWEGO t on t.ID_TYPU = o.ID_TYPU "
+               "where t.SYGNATURA = 'FR' and d.DOK_KOREKTY = 1";
+    }
     // The last demo correction of a VAT-RR invoice: a second correction where the demo has one.
     static std::string document() {
-        return sqlite(
-            "select max(d.ID_DOKUMENTU_HANDLOWEGO) from DOKUMENT_HANDLOWY d join DOKUMENT_HANDLOWY "
-            "o on o.ID_DOKUMENTU_HANDLOWEGO = d.ID_DOK_ORYGINALNEGO join TYP_DOKUMENTU_HANDLOWEGO "
-            "t on t.ID_TYPU = o.ID_TYPU where t.SYGNATURA = 'FR' and d.DOK_KOREKTY = 1");
+        return sqlite(corrections("max(d.ID_DOKUMENTU_HANDLOWEGO)"));
+    }
+    // All of them, by id.
+    static std::vector<std::string> documents() {
+        return sqliteList(corrections("d.ID_DOKUMENTU_HANDLOWEGO") +
+                          " order by d.ID_DOKUMENTU_HANDLOWEGO");
     }
     static std::string number(const std::string& id) {
         return sqlite("select NUMER from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + id);
     }
+    static std::string correctedNumber(const std::string& id) {
+        return sqlite(corrections("o.NUMER") + " and d.ID_DOKUMENTU_HANDLOWEGO = " + id);
+    }
     static std::string title(const std::string& id) {
         return "Faktura VAT RR korygująca nr " + number(id);
+    }
+    // The pages carry the correction's title and, after the caption, the corrected invoice.
+    static void expectNamesCorrectedInvoice(const std::string& text, const std::string& id) {
+        EXPECT_TRUE(contains(text, title(id))) << text;
+        const std::string corrected = correctedNumber(id);
+        ASSERT_FALSE(corrected.empty()) << "no number of the invoice corrected by " << id;
+        const auto caption = text.find("Dotyczy faktury:");
+        ASSERT_NE(caption, std::string::npos) << text;
+        EXPECT_NE(text.find(corrected, caption), std::string::npos) << corrected << "\n" << text;
+    }
+    // The same of each print job left in an output folder; there is at least one.
+    static void expectPrintsNameCorrectedInvoice(const std::string& out, const std::string& id) {
+        const fs::path printer = work_ / out / "drukarka";
+        std::ifstream jobs(printer / "wydruki.txt");
+        int prints = 0;
+        for (std::string line; std::getline(jobs, line); ++prints) {
+            expectNamesCorrectedInvoice(pdfText(printer / line.substr(0, line.find('\t'))), id);
+        }
+        EXPECT_GT(prints, 0) << out;
     }
 };
 
@@ -52,12 +85,24 @@
           "Wartość korekty", "DO ZAPŁATY:", "OŚWIADCZENIE SPRZEDAWCY"}) {
         EXPECT_TRUE(contains(text, expected)) << expected << "\n" << text;
     }
-    EXPECT_TRUE(contains(text, title(id))) << text;
+    expectNamesCorrectedInvoice(text, id);
 
     result = report("46", id, "print", "print");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "Response: 1")) << result.out;
     EXPECT_TRUE(fs::exists(work_ / "print" / "drukarka" / "wydruki.txt"));
+}
+
+TEST_F(FarmerCorrectionHost, EveryCorrectionPreviewed) {
+    const std::vector<std::string> ids = documents();
+    ASSERT_FALSE(ids.empty()) << "the demo has no VAT-RR correction";
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("document " + id);
+        const std::string out = "every-preview-" + id;
+        const auto result = report("46", id, "preview", out);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        expectNamesCorrectedInvoice(pdfText(work_ / out / "podglad-0001.pdf"), id);
+    }
 }
 
 // Text mode: texprin.log holds every band with its width, height and the flags of its kind.
@@ -105,6 +150,27 @@
     EXPECT_GT(bands, 10);
 }
 
+// On a copy of the database with the corrections unlocked, so that ORYGINAŁ can be ticked.
+TEST_F(FarmerCorrectionHost, EveryCorrectionPrintedAsOriginal) {
+    const std::vector<std::string> ids = documents();
+    ASSERT_FALSE(ids.empty()) << "the demo has no VAT-RR correction";
+    const fs::path copy = copyOfDatabase("every-print.db");
+    ASSERT_EQ(host({"sql", "--db", copy.string(),
+                    "update DOKUMENT_HANDLOWY set DOK_ZABLOKOWANY = 0 where DOK_KOREKTY = 1"})
+                  .exitCode,
+              0);
+    const fs::path steps = script("every-print.txt", "press ?GLO:DRUKUJORYGINAL\nkey F10\n");
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("document " + id);
+        const std::string out = "every-print-" + id;
+        const auto result =
+            host({"report", "46", "--db", copy.string(), "--document", id, "--mode", "print",
+                  "--out", (work_ / out).string(), "--script", steps.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        expectPrintsNameCorrectedInvoice(out, id);
+    }
+}
+
 // The unsent message carries the pages as an RTF attachment named after the title; the Outlook
 // route shows them inline in a message to the payer.
 TEST_F(FarmerCorrectionHost, EmailMessages) {
@@ -120,6 +186,9 @@
     const std::string id = document();
     ASSERT_FALSE(id.empty());
     expectLockedAfterPrintThenDuplicateOnly("46", id);
+    // Both the original and the duplicate name the corrected invoice.
+    expectPrintsNameCorrectedInvoice("lock-46-first", id);
+    expectPrintsNameCorrectedInvoice("lock-46-again", id);
 }
 
 }  // namespace
